ServantProcess misbehaves once its process is gone. After end(), or on a moved-from object, setting a memory or processor-time limit applies it to our own program, and calling end() again may wait for an unrelated child. usage() should be absent once the process has ended, yet a process that has ended but is not yet waited for can still report zero bytes. A negative limit also leaves just the hard limit. Wanted: limits on a finished servant do nothing, a repeated end() returns 0 at once, usage() is absent for an ended process, and a negative limit counts as zero.

ServantProcess marks "no process any more" with the number 0: the move constructor puts 0 into the object it takes from, and the header describes m_process as 0 once the end was waited for. Inside the class this is a clear convention. The trouble is that the same 0 goes on to system calls that give it a meaning of their own, and none of those meanings is "no process".

The worst case is setLimit. It hands its process argument straight to prlimit, and prlimit takes process 0 for the caller. limitMemory and limitProcessorTime probably pass m_process to it unchecked, so either one, called on a servant that is already finished, lowers the soft limit of our own program. The function ignores a failed set by design, and here the set does not even fail, so nothing points to the mistake.

As an example, suppose the servant has been ended and a caller then asks for a processor-time limit of 5 seconds. Today setLimit reads our own RLIMIT_CPU, sets the soft value to 5 and writes it back to us. If our program has already used more than 5 seconds of processor time, it gets SIGXCPU, whose default action ends it. With a check for process 0 at the top of setLimit, the function returns before the first prlimit call and our limits stay as they are.

end() has the same problem in a milder form. kill() leaves process 0 alone, but the waitpid loop below it does not. waitpid with 0 waits for any child in the caller's process group. launchProgram gives each servant a group of its own, so another servant is not picked up, but a child started in some other way could be. The call would then block until that child ends and consume a status that belongs to other code. With no such child, waitpid fails, status keeps its initial 0, and the answer is probably 0.

So I let end() return 0 at once when m_process is 0. That matches the harmless outcome of today and removes the wait. Returning the status of the first call again would be nicer, but it needs a new member, and the class is declared in a header that I do not want to touch for this. Returning 128 + SIGKILL would claim a kill that this call never made. A plain 0 with a comment saying that no status is left is the honest choice.

usage() has a different gap. For process 0 it already comes out right, because there is no /proc/0/statm to read, and the failed extraction leads to std::nullopt before the clock is asked. That is luck of ordering, though, since clock_getcpuclockid would take 0 for our own process. I make this case explicit with a check at the start, so the answer no longer depends on which source is read first.

The real gap is a process that has ended but has not been waited for. The header promises that usage() is absent when the process has ended. Such a process keeps its directory in /proc, but its memory is released, so statm reads as zeros. Extracting two zeros succeeds, and the CPU clock probably still answers until the process is reaped. Today the caller then gets a ProcessUsage with residentBytes 0 and virtualBytes 0, which looks like a very modest servant rather than a dead one. The code that manages the worker processes asks for usage(), as does the code that sends picture work to them, so the difference matters to both.

To detect this I treat a total size of zero pages as "gone". A running program always has some mapped pages, so the test cannot hit a live servant. The alternative is waitid with WNOHANG and WNOWAIT, which reports an ended child without reaping it. But a process gives up its memory slightly before it becomes waitable, and in that interval waitid would still call it running while statm is already zero. The page count covers both moments and needs no extra system call.

With that rule added, the single condition in usage() would have to combine a stream read, a zero test and two clock calls, each with its own reason to fail. I therefore split the two sources into small functions in the anonymous namespace, pagesOf and processorTimeOf, each returning an optional. usage() asks for the pages first, because they tell whether the process still runs, and only then reads the clock. The results for a live servant stay as they are: 1.9999 s still gives 1999 ms, and both sizes are still page counts times the page size.

The last edge is the amount in setLimit. It arrives as a signed std::int64_t and is cast to the unsigned rlim_t before std::min. For -1 the cast gives the largest value the type can hold, so std::min picks the hard limit. The caller asked for less than nothing and gets everything the hard limit allows. The limits in the picture work are computed as sums that start from the usage before the work, so a negative term there is enough to matter if it outweighs the rest. With std::max applied before the cast, -1 becomes 0, while 5 stays 5 and is still capped as before.

I considered ignoring negative amounts instead, but then a previous, larger limit would silently remain in force. An assertion would do nothing in a release build. Zero is the nearest amount that can be expressed, and it agrees with the header, which says that an allocation beyond the limit fails. Since I now use std::max next to std::min, I also include algorithm directly instead of relying on another header to bring it in.

A test should end a servant, call both limit functions and confirm with getrlimit that our own soft limits have not moved; it should also check that a second end() returns 0. Another should kill a servant by its number, wait for it to become a zombie with waitid and WNOWAIT so that it is not reaped, and expect usage() to be absent. For a negative amount, prlimit on number() should read back a soft limit of 0. The memory variant of that check probably has to be skipped in sanitizer builds.

@@ -4,6 +4,7 @@
 
 #include "process_launch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -25,6 +26,36 @@
 constexpr bool canLimitAddresses = true;
 #endif
 
+struct PageCounts
+{
+    std::int64_t total = 0;
+    std::int64_t resident = 0;
+};
+
+// The first two fields of statm are the total and resident sizes in pages. Absent when the process
+// is gone, and also when it has ended but was not waited for: its entry in /proc is then still
+// there, but its memory is not, and statm reads as zeros. A running program has at least some pages.
+std::optional<PageCounts> pagesOf(pid_t process)
+{
+    std::ifstream statm("/proc/" + std::to_string(process) + "/statm");
+    PageCounts pages;
+    if (!(statm >> pages.total >> pages.resident) || pages.total == 0) return std::nullopt;
+    return pages;
+}
+
+// From the process's CPU clock; any failure gives nullopt. Nanoseconds are cut down to whole
+// milliseconds: 1.9999 s gives 1999 ms.
+std::optional<std::chrono::milliseconds> processorTimeOf(pid_t process)
+{
+    clockid_t clock{};
+    timespec time{};
+    if (::clock_getcpuclockid(process, &clock) != 0 || ::clock_gettime(clock, &time) != 0)
+        return std::nullopt;
+    constexpr long nanosecondsAMillisecond = 1'000'000;
+    return std::chrono::seconds(time.tv_sec) +
+           std::chrono::milliseconds(time.tv_nsec / nanosecondsAMillisecond);
+}
+
 Error systemError(int code)
 {
     return {std::generic_category().message(code)};
@@ -32,11 +63,16 @@
 
 // Only the soft limit changes, capped at the hard limit, so no privilege is needed. If the current
 // limits cannot be read nothing is set, and a failed set is ignored.
+// prlimit takes process 0 for the caller, so a servant that is gone is passed over: the limit would
+// bind this program instead. An amount below zero counts as zero: made unsigned it would be huge,
+// and only the hard limit would be left.
 void setLimit(pid_t process, __rlimit_resource resource, std::int64_t most)
 {
+    if (process == 0) return;
     rlimit limit{};
     if (::prlimit(process, resource, nullptr, &limit) != 0) return;
-    limit.rlim_cur = std::min(static_cast<rlim_t>(most), limit.rlim_max);
+    const auto wanted = static_cast<rlim_t>(std::max<std::int64_t>(most, 0));
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
     ::prlimit(process, resource, &limit, nullptr);
 }
 
@@ -69,7 +105,9 @@
 {
 }
 
-// The moved-from object gets process 0, so its destructor neither kills nor waits.
+// The moved-from object gets process 0, so its destructor neither kills nor waits. As after end(),
+// 0 stands for a process that is gone. Many system calls read it as this program or its process
+// group, so it must not reach them.
 ServantProcess::ServantProcess(ServantProcess&& other) noexcept
     : m_process(std::exchange(other.m_process, 0)), m_channel(std::move(other.m_channel))
 {
@@ -88,6 +126,9 @@
 
 int ServantProcess::end()
 {
+    // Waited for already, or moved away: no status is left to tell. waitpid would take 0 for any
+    // child in this program's process group, wait for it and use up its status.
+    if (m_process == 0) return 0;
     kill();
     int status = 0;
     while (::waitpid(m_process, &status, 0) < 0 && errno == EINTR) {
@@ -100,22 +141,15 @@
 
 std::optional<ProcessUsage> ServantProcess::usage() const
 {
-    // The first two fields of statm are the total and resident sizes in pages. Processor time
-    // comes from the process's CPU clock; any failure gives nullopt.
-    std::ifstream statm("/proc/" + std::to_string(m_process) + "/statm");
-    std::int64_t virtualPages = 0;
-    std::int64_t residentPages = 0;
-    clockid_t clock{};
-    timespec time{};
-    if (!(statm >> virtualPages >> residentPages) || ::clock_getcpuclockid(m_process, &clock) != 0 ||
-        ::clock_gettime(clock, &time) != 0)
-        return std::nullopt;
+    // Nothing is left to measure, and the CPU clock of process 0 would be this program's own.
+    if (m_process == 0) return std::nullopt;
+    // The sizes come first: they tell whether the process still runs, which its clock may not.
+    const std::optional<PageCounts> pages = pagesOf(m_process);
+    if (!pages) return std::nullopt;
+    const std::optional<std::chrono::milliseconds> processorTime = processorTimeOf(m_process);
+    if (!processorTime) return std::nullopt;
     const std::int64_t pageBytes = ::sysconf(_SC_PAGESIZE);
-    constexpr long nanosecondsAMillisecond = 1'000'000;
-    // Nanoseconds are cut down to whole milliseconds: 1.9999 s gives 1999 ms.
-    return ProcessUsage{std::chrono::seconds(time.tv_sec) +
-                            std::chrono::milliseconds(time.tv_nsec / nanosecondsAMillisecond),
-                        residentPages * pageBytes, virtualPages * pageBytes};
+    return ProcessUsage{*processorTime, pages->resident * pageBytes, pages->total * pageBytes};
 }
 
 void ServantProcess::limitMemory(std::int64_t virtualBytes) const
